The check window rebuilds its rows after every change of the mask and loses the reader's place when it does. Someone working down a long list of findings mends one, and the current row and its highlight are gone, so they have to search for where they were. The list should keep that place across a check. The same finding stays current, or a neighbouring one if it has been mended, and a list that was scrolled down still starts at the same finding. A list with no current row should not gain one.

The document's signals lead to refreshSoon, which queues a refresh, so the list is checked again after practically every step of work on the mask. In refresh, the findings are computed, m_list->clear() destroys all rows, and a new row is made for each finding. Nothing about the old rows is read before clear(), and nothing is set on the view after addTopLevelItems except the width of the first column.

The current row and the highlight belong to rows that clear() deletes, so they are lost at each check, even when the findings come out exactly as before. The scrolling is no better off. At most the view keeps a scroll value, which is a number and not a finding. As soon as a row appears or disappears above, the same number points to a different finding.

This matters because of what the window is for. It stands beside the editor while the mask is being mended, and each repair is a document change that triggers the next check. The reader is therefore thrown out of the list at the very moment when they want the next row. Keyboard users are hit hardest, because without a current row the arrow keys have nothing to start from.

To restore a place, I need an identity for a finding that survives two checks. The row's position does not work, since it shifts with the findings above it. The text does not work either, because finding.text may change while the mistake stays, for instance if it mentions a caption. The item's id is stable for the whole run, and together with the kind of finding it says what the row is about. I use that pair as FindingKey.

The rows already carry the id under kItemRole, so the kind can sit beside it under kKindRole as a plain number. Comparing the title in the first column would also tell the kinds apart, but it would tie the logic to display text. With both values on the row, the old place can be read from the rows themselves. The class needs no new member, and its header stays as it is.

Finding also has a field other, for the second item involved, and I leave it out of the key on purpose. If two labels clash over an access key and one of them is mended, the remaining finding may name a different partner, yet for the reader it is still the same row. The price is that two findings of one kind on one item would share a key. In that case the first row wins, which at worst puts the reader on a row of the same item.

The alternative is to update the tree in place: compare old and new findings, then remove, insert and move single rows. That would preserve the current row by itself, but it needs ordering logic for items that move in the stacking order, and it gives up handing over all rows in one call, which the present code values. Recording the place, rebuilding and restoring is smaller, and it leaves the making of the rows as it is.

Before clear(), placeIn records the keys of all rows, the position and column of the current row, whether that row is selected, and the first row in view. Selection is kept separately because a row can be current without being highlighted, for example after the list merely received the focus. Restoring with NoUpdate and then setSelected reproduces whichever state there was, instead of highlighting a row that nobody picked.

Suppose the list holds three findings: item 4 with TextCut, item 7 with FieldWithoutLabel and item 9 with OutsideForm. As numbers, the keys are (4, 7), (7, 3) and (9, 4). The reader is on the second row and widens label 4. Today the three rows are deleted, two new ones appear, and neither is current. With the place kept, current is 1, the key at that position is (7, 3), and its new row, now at position 0, becomes current again.

If the reader instead mends item 7, the key (7, 3) has no new row. The function survivor then walks down the old keys and finds (9, 4), so the next finding to work on becomes current. If item 9 was the current one and is mended, there is nothing below it, so the search turns upward and stops at (7, 3). I search downward first because that is how a list like this is worked through.

Some cases should restore nothing. With no current row, place.current keeps its initial -1 and survivor returns nullptr, so no row becomes current. If none of the old findings remain, as is probably the case after another document is opened, the result is the same. The row saying that nothing is wrong has no id, so its key is (0, 0). Ids start above 0, so that key never matches a finding. When the new check finds nothing, refresh returns before any restoring.

Scrolling needs one distinction. If the first row in view was further down, its finding or the nearest surviving one is put at the top again. If the list stood at its start, it stays at its start, because otherwise a new finding at the head of the list would slip out of view unnoticed. The cost is that many new findings above can push the current row below the visible part, which I accept. The current row is set first, because making it current may scroll, and the scroll position has the last word.

A mask can have many items, and after a paste or a reset many keys may have changed. Searching all new rows for each old key would be quadratic when few of them match, so the new rows go into a QHash by key as they are made, and each lookup is cheap. The main view also calls refresh() directly. It gets the same rows in the same order as today, and the place is kept there as well. It still has to be checked that select runs only on a double click or activation, so that restoring a current row leaves the shared selection alone.

A test can drive this through list() and refresh(). It should make a middle row current, mend an item above it and expect the same item's row to be current. It should then mend that item and expect the following row, and mend the last one and expect the row before it. Two more checks are worth having: a list without a current row still has none after refresh(), and the Selection is unchanged by a refresh that restores a row.

@@ -2,7 +2,9 @@
  * Runs the mask check over the document and shows the findings as rows, all rebuilt at each check.
  * The document's signals lead to refreshSoon, which queues a single refresh for the event loop.
  * refresh copies the items in document order, so a finding's index fits both the copies and the
- * ids. Each finding row carries its item's id, which select uses to set the shared selection.
+ * ids. Each finding row carries its item's id, which select uses to set the shared selection, and
+ * the kind of its finding. By these two, refresh finds the reader's place again in the new rows:
+ * the current row and the first one in view.
  */
 #include "CheckMaskWindow.h"
 
@@ -10,15 +12,33 @@
 #include "MaskCheck.h"
 #include "Surface.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPair>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Where a row keeps the identity of its item.
+// Where a row keeps the identity of its item, and the kind of its finding as a number.
 constexpr int kItemRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// What tells one finding from another across two checks: its item's id and its kind. The words
+// may change while the mistake stays, and the position shifts with the findings above.
+using FindingKey = QPair<ItemId, int>;
+
+// Where the reader stands in the list, kept apart from the rows so that it outlives them.
+struct ListPlace
+{
+    QList<FindingKey> keys; // of all rows, from the top
+    int current = -1;       // the position of the current row, or -1
+    int column = 0;         // the current column in that row
+    bool selected = false;  // whether the current row is highlighted, too
+    int top = -1;           // the position of the first row in view, or -1
+};
 
 // A label leaves the switch for the last return, which so also gives a result for a value outside
 // the enum.
@@ -33,6 +53,46 @@
         break;
     }
     return QStringLiteral("Label \"%1\"").arg(item.text);
+}
+
+// The row that says that nothing is wrong has no id; its key has item 0, which is no item.
+FindingKey keyOf(const QTreeWidgetItem *row)
+{
+    return FindingKey(row->data(0, kItemRole).value<ItemId>(), row->data(0, kKindRole).toInt());
+}
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.keys.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.keys << keyOf(list->topLevelItem(i));
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        place.current = list->indexOfTopLevelItem(current);
+        place.column = list->currentColumn();
+        place.selected = current->isSelected();
+    }
+    place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    return place;
+}
+
+// The new row of the finding that stood at a position of the old list. If that finding is gone,
+// the nearest one after it that is still there, since a reader works downward, or else the
+// nearest before it; nullptr if none is left or the position is -1.
+QTreeWidgetItem *survivor(const QList<FindingKey> &before, int position,
+                          const QHash<FindingKey, QTreeWidgetItem *> &rows)
+{
+    if (position < 0)
+        return nullptr;
+    for (int i = position; i < before.size(); ++i) {
+        if (QTreeWidgetItem *row = rows.value(before.at(i)))
+            return row;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (QTreeWidgetItem *row = rows.value(before.at(i)))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +154,8 @@
     const QList<Finding> findings =
         CheckMask(items, m_document.form().width, m_document.form().height,
                   [&font](const QString &caption) { return StaticTextSize(font, caption).width(); });
+    // Read before clear destroys the rows.
+    const ListPlace place = placeIn(m_list);
     m_list->clear();
     if (findings.isEmpty()) {
         // This row gets no id, so select ignores it.
@@ -103,12 +165,18 @@
     }
     QList<QTreeWidgetItem *> rows;
     rows.reserve(findings.size());
+    QHash<FindingKey, QTreeWidgetItem *> rowsByKey;
+    rowsByKey.reserve(findings.size());
     for (const Finding &finding : findings) {
         // finding.item is a position, not an id: 2 means the third item, whose id stands third in
         // order().
         const ItemId id = m_document.order().at(finding.item);
         auto *row = new QTreeWidgetItem({FindingTitle(finding.kind), itemName(items.at(finding.item)), finding.text});
         row->setData(0, kItemRole, QVariant::fromValue(id));
+        row->setData(0, kKindRole, int(finding.kind));
+        // Of two findings with one key, the first stands for both.
+        if (!rowsByKey.contains(keyOf(row)))
+            rowsByKey.insert(keyOf(row), row);
         row->setToolTip(2, finding.text);
         rows << row;
     }
@@ -116,6 +184,14 @@
     // update for each; the tree owns them from here.
     m_list->addTopLevelItems(rows);
     m_list->resizeColumnToContents(0);
+    // The current row comes first: making it current may scroll the list, which is put right after.
+    if (QTreeWidgetItem *current = survivor(place.keys, place.current, rowsByKey)) {
+        m_list->setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+        current->setSelected(place.selected);
+    }
+    // A list that stood at its start stays there, so that a new first finding is seen.
+    QTreeWidgetItem *top = place.top > 0 ? survivor(place.keys, place.top, rowsByKey) : nullptr;
+    m_list->scrollToItem(top ? top : rows.first(), QAbstractItemView::PositionAtTop);
 }
 
 void CheckMaskWindow::select(QTreeWidgetItem *row)
